When a keyframe without its own SPS opens with an access unit delimiter, Framer::frame puts the stored SPS and PPS ahead of the delimiter. H.264 requires the delimiter to be the first NAL unit of its access unit, so a strict receiver may misplace the frame boundary. Such a keyframe should come out with the delimiter first, then the parameter sets, then its remaining units. Other frames should be framed as before.

When a frame is a keyframe and has no SPS of its own, Framer::frame inserts sps_ and pps_ into the freshly cleared out_, and then appends the frame's units in order, leaving out filler. The stored sets therefore always land at the very start of the output. That is right for a frame that opens with a slice or an SEI unit. It is wrong for a frame that opens with an access unit delimiter, NAL type 9, because H.264 allows that unit only as the first one of an access unit. A receiver that splits the stream at delimiters could assign the SPS and PPS to the previous picture.

Suppose the stored sets are an SPS starting with 67 and a PPS starting with 68, and the frame holds the units 09 10 and 65 AA, each behind a start code. Today the output order is 67, 68, 09 10, 65 AA. It should be 09 10, 67, 68, 65 AA. With only 65 AA in the frame, the output is 67, 68, 65 AA, and that order has to stay the same.

I will handle this inside the branch that inserts the stored sets. If the first unit is a delimiter, it is appended before the sets, and the final loop then runs over the remaining units so that the delimiter is not written twice. Inserting the sets directly before the IDR slice would also keep the delimiter first, but it would move them behind any SEI unit, which changes the output of keyframes that are already correct. Dropping the delimiter would fix the order too, but it would discard a boundary marker that the encoder chose to send.

Only the first unit counts as an opening delimiter. One found later in the frame stays where it is, since moving it would hide malformed input or merge two access units. The check needs a first unit to exist, and split_annex_b can return none. Inside this branch keyframe is already true, so there is at least one unit, but the helper checks for an empty list anyway so that it is safe on its own. If no sets are stored, both insertions add nothing and the frame keeps its order. A keyframe with its own SPS does not enter the branch and keeps its units in order, without filler. The return value is still keyframe, which vt_encoder.cpp reads after framing each encoded frame.

The delimiter's type number can live next to nal_type, because only this file needs it. The comment above frame says that the sets go in front, so it has to mention the delimiter. A test should pin down the order for a delimiter followed by an IDR slice, and check that the delimiter appears once. It should also cover a delimiter with a non-IDR slice, which must gain no parameter sets, and a keyframe that opens with a delimiter and carries its own SPS, which must keep its order.

@@ -22,6 +22,15 @@
 // The type is the low five bits of the unit's first header byte, so the unit must hold at least
 // one byte.
 uint8_t nal_type(std::span<const uint8_t> unit) { return unit[0] & 0x1f; }
+
+// The access unit delimiter, which marks where a frame begins.
+constexpr uint8_t kNalDelimiter = 9;
+
+// H.264 allows a delimiter only as the first unit of an access unit, so one found later in the
+// frame does not count here.
+bool opens_with_delimiter(std::span<const std::span<const uint8_t>> units) {
+  return !units.empty() && nal_type(units.front()) == kNalDelimiter;
+}
 
 }  // namespace
 
@@ -76,8 +85,9 @@
 }
 
 // In-band parameter sets replace the stored ones before the output is built. A keyframe without an
-// SPS of its own gets the stored SPS and PPS in front, while one that carries an SPS is left as it
-// is. Filler units are dropped, and out_ is cleared and rebuilt on every call.
+// SPS of its own gets the stored SPS and PPS in front, or right behind the access unit delimiter if
+// it opens with one, while a keyframe that carries an SPS keeps its units in order. Filler units are
+// dropped, and out_ is cleared and rebuilt on every call.
 bool Framer::frame(std::span<const uint8_t> annexb) {
   const auto units = base::split_annex_b(annexb);
   bool keyframe = false;
@@ -103,11 +113,17 @@
   if (has_pps) pps_ = std::move(pps);
 
   out_.clear();
+  // The units still to be written once the parameter sets are in place.
+  std::span<const std::span<const uint8_t>> rest = units;
   if (keyframe && !has_sps) {
+    if (opens_with_delimiter(rest)) {
+      append_unit(out_, rest.front());
+      rest = rest.subspan(1);
+    }
     out_.insert(out_.end(), sps_.begin(), sps_.end());
     out_.insert(out_.end(), pps_.begin(), pps_.end());
   }
-  for (auto unit : units)
+  for (auto unit : rest)
     if (nal_type(unit) != kNalFiller) append_unit(out_, unit);
   return keyframe;
 }
